The particle benchmark gives one figure for a whole frame of 20 emiters with about 500 particles each. When that figure rises, it doesn't show whether moving the particles or writing their vertices got slower. It also can't separate the cost of an emiter from the cost of a particle, because only one load is ever run.

Please time the two halves of that frame on their own as well. Also time the whole frame with about the same 10,000 particles spread over fewer, larger emiters and over more, smaller ones. The existing benchmark should keep its name and load, so that its earlier results stay comparable.

The file has a single benchmark, UpdateAndWrite20EmitersOf500Particles. It builds a Particles object, then times NextFrame followed by UpdateEmiters in a loop, and reports the live particle count and the items processed. UpdateEmiters does two different jobs for a shown, running emiter: it drops, spawns and advances the particles, and it writes a copy of the source Image per particle into the destination. Both end up in one number.

That makes a regression hard to place. If the advance step becomes slower by some amount, or the vertex writing becomes slower by the same amount, the benchmark prints the same result. The two jobs probably respond to quite different work, since one evaluates curves and random wander while the other mostly writes memory, so a reader needs to know which of them moved before opening a profiler.

The second weakness is the load. The set-up loop runs to EmiterCount, which is 20, and Number is fixed at 500 births a second. Each emiter also has costs that do not depend on its particles, such as finding its Images and its Animation. With a single pair of values, nothing separates those costs from the per-particle ones.

For the first half I use EmiterQuadsWanted. The engine already has this switch for frames that nobody draws: at 0, UpdateEmiters moves the particles exactly as before but leaves the destinations alone. The alternative is to call DropDeadParticles, SpawnParticles and AdvanceParticles by hand, but that would copy the engine's own frame order into the benchmark, and the copy would drift if that order changed. The switch times the real path.

For the second half I call BuildParticleQuads for each entry of EmiterRegistry, with the entry's key and its record's DestinationImageID. Live already walks the registry in the same way, so the Particles struct does not need to store any ids. The clock does not advance in this loop, so every iteration writes the same particles, and the count reported at the end is exact rather than a sample.

The two halves need not add up exactly to the whole frame. Writing an unchanged set of particles keeps the destination's vertex count constant, whereas in a real frame the count may shift slightly and the destination may have to be resized. The sum should still be close enough to show where the time goes, which is what these figures are for.

Turning the switch off changes global state, so it has to be turned on again. I do that at the top of the Particles destructor, not at the end of the benchmark function, because the destructor runs on every way out and already exists to leave nothing behind for the next run. Emiters whose destinations lag write their quads once more when they are destroyed. That is harmless here, because the emiters go before the Images do, and it happens outside the timed loop.

I set the switch to 0 only after the Particles object is built. The warm-up frames then run the same way for each benchmark, and since the constructor also sets RandomSeed and the clock, the first timed frame starts from the same particles in both the full and the move-only measurement.

For the different loads, the constructor takes the number of emiters and the particles per emiter. Births per second times a life of 1 second still gives the level the count settles at, so Number becomes perEmiter. The total stays at 10,000 for each load, and the pairs are 4 emiters of 2500, 200 of 50 and 1000 of 10. With the total constant, a difference between these results comes mainly from how the particles are grouped.

The large end has a ceiling. An emiter holds at most as many copies of its source as one batch takes, and BatchVertexLimit is 24576, so a source of 6 vertices allows 4096 particles. One emiter with all 10,000 would be cut off silently and would report a smaller load than its name claims. With 4 emiters each holds about 2500 particles, or 15,000 vertices, which fits. A static_assert keeps that true if the total or the source changes, and the source's vertex count becomes a constant so that both places use the same number.

Positions need a small adjustment too. PositionX is currently float(i) * 50, which gives 950 for i = 19 and would give 9950 for i = 199, far off the 1024-wide virtual screen. Using i % EmiterCount gives 950 for both. Position probably does not affect the cost, since the writing does no clipping that I know of, but keeping the same range removes the question. For the first 20 emiters the value is identical to today's.

The existing benchmark keeps its name, 20 emiters, 500 births a second and the same two calls per iteration. Its body moves into a helper shared with the move-only and the spread benchmarks, so the three cannot diverge in what they time. For the standard load, Number is still 500 and the total still levels off near 10,000, so its results remain comparable with older ones.

The counters also move into a shared helper. The count after the last frame still stands for every iteration, so 10,000 live particles over 100 iterations still give 1,000,000 items. That approximation is good for steady emiters, and summing the registry inside the timed loop would add work to the measurement, most noticeably with 1000 emiters.

No assertion suits a timing, but the particles counter is worth checking when these first run. It should be close to 10,000 for every benchmark, including the 4-emiter and 1000-emiter loads. A much lower value would mean that a limit or a failed set-up had cut the load. The move-only and write-only times should each come out below the whole frame's, and the full benchmark should report about what it did before.

@@ -1,6 +1,8 @@
-// One frame of particle work: 20 shown emitters of about 500 live particles each (500 born a second, each
-// living one second, under an over-life fade and growth, wind and gravity), updated and written into their
-// destination Images as copies of a six-vertex source.
+// Particle work, a frame at a time: shown emitters whose particles live one second each, under an over-life
+// fade and growth, wind and gravity, and are written into destination Images as copies of a six-vertex
+// source. The standard load is 20 emitters of about 500 live particles each. Its whole frame is timed, then
+// the two halves of that frame alone (moving the particles, writing their vertices), then the whole frame
+// with about as many particles spread over fewer and over more emitters.
 #include "engine/anim/animation.h"
 #include "engine/core/base.h"
 #include "engine/scene/emiter.h"
@@ -13,7 +15,11 @@
 
 namespace {
 
+// The standard load; the other loads spread the same total differently.
 constexpr uint32_t EmiterCount = 20;
+constexpr uint32_t ParticlesPerEmiter = 500;
+constexpr uint32_t TotalParticles = EmiterCount * ParticlesPerEmiter;
+constexpr uint32_t DotVertices = 6; // of the source Image, so of each particle's copy
 constexpr double Frame = 1.0 / 60;
 
 // Moves the clock by hand, one sixtieth of a second a call, so the simulated step doesn't depend
@@ -37,7 +43,8 @@
 }
 
 struct Particles {
-    Particles() {
+    // Starts the emiters and runs them until each holds about perEmiter live particles.
+    Particles(uint32_t emiters, uint32_t perEmiter) {
         RegistryEnable(&ImageRegistry); // no device: only the vertex work is measured
         EnableAnimations();
         EnableEmiters();
@@ -45,7 +52,7 @@
         // Both times start equal, so no time has passed until the first NextFrame.
         PrevFrameTime = FrameTime = 1000;
 
-        ResourceId dot = MakeImage("dot", 6);
+        ResourceId dot = MakeImage("dot", DotVertices);
         CurveKey fade[2] = {{{0, 1}, {}, {}, 1}, {{1, 0}, {}, {}, 1}};
         CurveKey grow[3] = {{{0, 0.5f}, {}, {}, 2}, {{0.5f, 2}, {}, {}, 1}, {{1, 1}, {}, {}, 1}};
         // The fade's two keys, 1 at birth down to 0 at the end of life, serve both alpha and spin.
@@ -57,7 +64,7 @@
         a.Curves = overLife;
         ResourceId life = CreateAnimation(&a);
 
-        for (uint32_t i = 0; i < EmiterCount; ++i) {
+        for (uint32_t i = 0; i < emiters; ++i) {
             std::string name = "emiter " + std::to_string(i);
             Emiter e;
             InitEmiterTemplate(&e);
@@ -70,11 +77,12 @@
             e.EmitRange = 6.28f;
             e.Wind = {20, 0, 0, 0};
             e.Gravity = {0, 50, 0, 0};
-            e.PositionX = {float(i) * 50, 10};
+            // The same 20 places across the screen, however many emiters there are.
+            e.PositionX = {float(i % EmiterCount) * 50, 10};
             e.PositionY = {384, 10};
-            // 500 born a second times a life of 1 second levels off near 500 live, about 10,000
-            // over the 20 emiters.
-            e.Number = {500, 0};
+            // perEmiter born a second times a life of 1 second levels off near perEmiter live: 500
+            // each is about 10,000 over 20 emiters.
+            e.Number = {float(perEmiter), 0};
             e.Life = {1, 0};
             e.Size = {4, 2};
             e.Velocity = {80, 40};
@@ -97,9 +105,17 @@
     // Google Benchmark may call the function several times, and emiters left behind would be
     // updated and counted again by the next run.
     ~Particles() {
+        EmiterQuadsWanted = 1; // a benchmark may have turned the writing off
         DestroyAllEmiters();
         DestroyAllAnimations();
         RegistryDestroyAll(&ImageRegistry);
+    }
+    // Writes every emiter's particles into its destination as they stand, without moving them.
+    static void WriteQuads() {
+        for (uint32_t i = 0; i < EmiterRegistry.Count; ++i) {
+            const auto& entry = EmiterRegistry.Entries[i];
+            BuildParticleQuads(entry.Key, entry.Rec->DestinationImageID);
+        }
     }
     // Sums over the whole registry, not just the emiters made here.
     static uint32_t Live() {
@@ -110,18 +126,60 @@
     }
 };
 
-void UpdateAndWrite20EmitersOf500Particles(benchmark::State& state) {
-    // Built before the timed loop, so the set-up and the warm-up frames aren't measured.
-    Particles particles;
-    for (auto _ : state) {
-        NextFrame();
-        UpdateEmiters();
-    }
+void ReportParticles(benchmark::State& state) {
     state.counters["particles"] = Particles::Live();
     // The count after the last frame stands for every iteration: 10,000 live over 100 iterations
     // gives 1,000,000 items.
     state.SetItemsProcessed(state.iterations() * Particles::Live());
 }
+
+// Times frames of the emiters that exist; EmiterQuadsWanted says whether they are written too.
+void TimeFrames(benchmark::State& state) {
+    for (auto _ : state) {
+        NextFrame();
+        UpdateEmiters();
+    }
+    ReportParticles(state);
+}
+
+void UpdateAndWrite20EmitersOf500Particles(benchmark::State& state) {
+    // Built before the timed loop, so the set-up and the warm-up frames aren't measured.
+    Particles particles(EmiterCount, ParticlesPerEmiter);
+    TimeFrames(state);
+}
 BENCHMARK(UpdateAndWrite20EmitersOf500Particles)->Unit(benchmark::kMicrosecond);
 
+// The first half of that frame: the particles die, are born and move, but no vertex is written.
+void Update20EmitersOf500Particles(benchmark::State& state) {
+    Particles particles(EmiterCount, ParticlesPerEmiter);
+    // Only now, so that the warm-up is the same as for the whole frame.
+    EmiterQuadsWanted = 0;
+    TimeFrames(state);
+}
+BENCHMARK(Update20EmitersOf500Particles)->Unit(benchmark::kMicrosecond);
+
+// The second half: the clock stands still and the same particles are written every time.
+void Write20EmitersOf500Particles(benchmark::State& state) {
+    Particles particles(EmiterCount, ParticlesPerEmiter);
+    for (auto _ : state)
+        Particles::WriteQuads();
+    ReportParticles(state);
+}
+BENCHMARK(Write20EmitersOf500Particles)->Unit(benchmark::kMicrosecond);
+
+// The whole frame with the standard total in other shapes: what changes between them is the cost of
+// an emiter, not of a particle.
+void UpdateAndWriteSpreadParticles(benchmark::State& state) {
+    Particles particles(uint32_t(state.range(0)), uint32_t(state.range(1)));
+    TimeFrames(state);
+}
+// An emiter holds no more particles than one batch takes copies of its source.
+static_assert(TotalParticles / 4 < BatchVertexLimit / DotVertices);
+BENCHMARK(UpdateAndWriteSpreadParticles)
+    ->ArgNames({"emiters", "each"})
+    ->Args({4, TotalParticles / 4})
+    ->Args({200, TotalParticles / 200})
+    ->Args({1000, TotalParticles / 1000})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
